IsWellFormedXml refuses any document whose XML declaration names windows-1252 or ISO-8859-15, even one that holds plain ASCII, because the parser does not know these encodings by itself. The same text with no encoding declared is accepted through the ISO-8859-1 reading. So an index that states its Western code page honestly is treated as broken: it is reported as not well-formed XML and left unmodified. Documents that declare either encoding, in any letter case, should be judged by their markup, read in that encoding. Other encodings unknown to the parser should still be refused.

IsWellFormedXml first lets Expat read the document in the encoding that it declares, or as UTF-8 if it declares none. If that fails, there is a second reading as ISO-8859-1, but only when the fault is XML_ERROR_INVALID_TOKEN and the byte at the offset is 0x80 or higher. Expat supports only a few encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and FirstFault installs none, so parsing stops with XML_ERROR_UNKNOWN_ENCODING.

That error does not satisfy the condition for the second reading, so the function returns false before the markup has been judged at all. The result is inconsistent. A document with the byte 0xE4 in "März" and no declared encoding passes, because the ISO-8859-1 reading accepts it. The same document with encoding="windows-1252" in its declaration fails, although it describes its bytes correctly. The verifier then reports "not well-formed XML", and the report index code takes such a document for a broken one.

The shortest remedy would be to let XML_ERROR_UNKNOWN_ENCODING also lead to the ISO-8859-1 reading. I decide against it for two reasons. It would accept a document that declares any name whatever, including a misspelt one or a multi-byte encoding whose bytes mean something else. It would also judge names by the wrong characters. The byte 0x8A is the letter Š in windows-1252 and may start an element name, whereas in ISO-8859-1 it is a control character and may not.

Expat has the right hook for this, XML_SetUnknownEncodingHandler. The handler gets the declared name and fills a map of 256 entries, one character for each byte. DescribeEncoding starts from the identity, which is exactly ISO-8859-1, and then applies the differences. For windows-1252 these lie in the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight single bytes, such as 0xA4 for the euro sign. For any other name it returns XML_STATUS_ERROR, so Expat reports the same unknown encoding fault as today.

I limit the support to these two because they are the Western relatives of the ISO-8859-1 reading that the function already relies on, and each is a small set of differences from it. A Cyrillic or Central European code page would need a larger table of its own. The name comparison ignores the case of ASCII letters, since XML processors are expected to match encoding names that way and "Windows-1252" is a common spelling. It converts only A to Z by hand, so the locale has no influence on it.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, which XML 1.0 allows in text. Marking them as malformed would gain nothing, because the fault would be an invalid token at a byte above 0x7F. The ISO-8859-1 reading would then accept the document anyway, after a needless second parse.

The second reading can now also follow a fault in a document that was read as windows-1252 or ISO-8859-15, so I have to check that it does not let a real fault through. Every byte on which either encoding differs from ISO-8859-1 is a character there that cannot stand in a name, and all other bytes mean the same. A byte that is out of place in the declared encoding is therefore out of place in ISO-8859-1 too. For example, an element name containing 0x80, the euro sign in windows-1252, fails in both readings, and the result stays false. I record this argument in the comment above the condition, because it would have to be checked again for any further encoding.

FirstFault installs the handler for both readings. It has no effect on the second one, because Expat ignores the declared encoding when the parser is created with an explicit one. Documents that declare no encoding, or one that Expat supports itself, never reach the handler, so their results do not change.

Tests should pin down that a document declaring windows-1252 with "März" as single bytes goes from false to true, and likewise a plain ASCII one declaring "ISO-8859-15". An element named with the byte 0x8A under windows-1252 should pass, which proves that the table is used. A mismatched end tag under either declaration must still give false, and so must a declaration that names an encoding nobody defines.

@@ -4,21 +4,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 namespace {
+
+// The characters of windows-1252 at 0x80 to 0x9F, the bytes where it differs
+// from ISO-8859-1. The five that it leaves undefined (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) are the control characters of ISO-8859-1.
+constexpr int kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes where ISO-8859-15 differs from ISO-8859-1.
+constexpr struct {
+  unsigned char byte;
+  int character;
+} kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// True when name is lower_name, whatever the case of its ASCII letters.
+bool IsEncodingName(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Called by Expat for a declared encoding that it does not read by itself.
+// Describes windows-1252 and ISO-8859-15, and refuses any other.
+int XMLCALL DescribeEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  const bool windows_1252 = IsEncodingName(name, "windows-1252");
+  if (!windows_1252 && !IsEncodingName(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  std::iota(std::begin(info->map), std::end(info->map), 0);  // ISO-8859-1
+  if (windows_1252) {
+    std::copy(std::begin(kWindows1252From80), std::end(kWindows1252From80), info->map + 0x80);
+  } else {
+    for (const auto& change : kIso8859Part15) info->map[change.byte] = change.character;
+  }
+  return XML_STATUS_OK;
+}
 
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Parses document, read in encoding (nullptr: as it declares, else UTF-8).
+// Parses document, read in encoding (nullptr: as it declares, else UTF-8;
+// DescribeEncoding adds to the encodings that Expat reads by itself).
 // Returns the first fault, XML_ERROR_NONE when there is none, with the
 // offset of the byte where it was found in *offset.
 XML_Error FirstFault(std::string_view document, const char* encoding, size_t* offset) {
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser(XML_ParserCreate(encoding));
   if (parser == nullptr) return XML_ERROR_NO_MEMORY;
+  XML_SetUnknownEncodingHandler(parser.get(), DescribeEncoding, nullptr);
   // The parser takes an int length: pieces of at most 1 GiB.
   constexpr size_t kPiece = size_t{1} << 30;
   for (std::string_view rest = document;;) {
@@ -43,6 +86,8 @@
   // A byte that is not UTF-8 (0xE4 for the "a umlaut" of a month name in a
   // Western code page) is no fault of the markup. Read as ISO-8859-1, in
   // which every byte is a character, the document shows its other faults.
+  // This hides no fault of a document read as windows-1252 or ISO-8859-15:
+  // the bytes where these differ cannot stand in a name in ISO-8859-1.
   const bool not_utf8 = fault == XML_ERROR_INVALID_TOKEN && offset < document.size() &&
                         static_cast<unsigned char>(document[offset]) >= 0x80;
   return not_utf8 && FirstFault(document, "ISO-8859-1", &offset) == XML_ERROR_NONE;
